Several LocalizationManager checks hold even when the behaviour they describe is broken. The malformed-table test ignores whether its file was really written, and would also pass if table files were never read. The rounding examples for exact halves all go downwards, so cutting digits off satisfies them too. The doubled percent sign is tried only where no placeholder follows it, and the built-in table test never shows a built-in text beating a default. Make these checks fail when the behaviour is wrong, and cover truncated and non-object tables too. Keep the existing expectations.

The weakness here is in the tests and not in LocalizationManager. Several checks state a rule in a comment, but the values they use would also come out of an implementation that breaks the rule. A regression in those places would therefore go unnoticed, although the comments suggest that it is covered. I want to choose inputs for which the right and the wrong behaviour give different results, and leave the expectations that already exist in place.

The clearest case is MissingOrMalformedTablesLeaveTheDefaults. It opens broken.json, writes a pair followed by garbage, closes the file and expects Default for a.b. Opening is asserted, but the result of file.write is ignored. If the write fails, the file is empty or cut short, and the lookup still gives Default. The test then passes without the intended contents ever reaching the parser.

The same test has a larger gap. The broken path and the absent path both expect Default, and a constructor that ignored its path completely would give exactly that. What is missing is a positive counterpart: the same pair, a.b with the text x, in a valid JSON object. The header says that the path constructor reads a JSON object of key/text pairs, so a.b must then give x, with or without a default, while an unknown key such as c.d still gives its default. With that in place, Default for a damaged file means that the contents were rejected.

Both tests need a file with known contents, so a small local function that writes the bytes and reports success is worth having. It returns true only if the file opens, the number of bytes written equals the size of the contents, and the flush succeeds. The flush matters because QFile buffers, so the count from write alone does not show that the bytes have left the buffer. I prefer a bool result with ASSERT_TRUE at the call, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on. I also assert that the temporary directory is valid, since every path depends on it.

Once the writing is factored out, further kinds of damage cost one row each. A truncated object, with the pair intact but the closing brace absent, is a different parse error from the stray word oops. An array holding the strings a.b and x is valid JSON but not an object, so it cannot supply key/text pairs. Both fall under the header's promise that a malformed table leaves every text at its default. Each row gets a SCOPED_TRACE with its file name, because the present loop uses one expectation for two paths and a failure would not say which path caused it. The absent file stays as a separate check, since there is nothing to write for it.

The rounding rows have a similar problem. The comment says that halves round to the even digit, and the examples are 12.25 giving 12.2 and 10.5 giving 10. In both the even digit happens to be the lower one. Cutting the extra digits off gives 12.2 and 10 as well, and so does rounding halves towards zero. These two rows exclude only the habit of always rounding halves up.

The missing half of the rule is a value whose even neighbour lies above it. With one decimal, 12.75 lies between 12.7 and 12.8, and 8 is the even digit, so the result is 12.8; truncation would give 12.7. With no decimals, 11.5 becomes 12, where truncation would give 11. Both numbers are exact in binary, as 12.25 and 10.5 are, so they are true halves and no representation error decides the outcome. A value like 0.15 would be a poor choice for that reason. Together the four rows pin the rule from both sides, and the comment should name all four values.

The doubled percent sign appears in the row that expects 12.2% done, where it is the last thing in the template that could take an argument. A formatter that wrongly used up an argument for it would still produce that text. With the template %d%% of %@ and the arguments 50 and disk, the correct result is 50% of disk. A formatter that consumed an argument at the doubled sign would have nothing left for %@ and would lose the word disk, so this row separates the two.

In TheBuiltInTableIsFound, the only key from the table is looked up without a default, and the L10nFormat check uses a missing key whose template is the default. Nothing in that test shows that a built-in text takes precedence when a default is present, or that L10nFormat consults the table at all. The key settings.privacy_security with the default text Default must give Privacy & Security through both functions. That text contains no placeholder, so L10nFormat needs no arguments there, and its parameter pack may be empty.

All these expectations follow from the header or from rules that the test comments already state, so they should hold for the program as it stands. I stay away from inputs whose result I would have to guess, such as unknown conversion letters. Since the test uses QFile by name, I include its header directly and do not rely on QTemporaryDir to bring it in. LocalizationManager itself needs no change.

@@ -6,11 +6,24 @@
  */
 #include "app/Models/LocalizationManager.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace vanto;
+
+namespace {
+
+// Writes a table file and tells whether all of it reached the disk. The flush empties the buffer,
+// so a manager created afterwards reads the complete contents.
+bool writeTable(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
 
 TEST(LocalizationManager, LooksTextsUpWithDefaults)
 {
@@ -32,6 +45,9 @@
 {
     // Without a default only the built-in table can supply this text.
     EXPECT_EQ(L10n("settings.privacy_security"), "Privacy & Security");
+    // The built-in text also wins over a default, both as a plain text and as a template.
+    EXPECT_EQ(L10n("settings.privacy_security", "Default"), "Privacy & Security");
+    EXPECT_EQ(L10nFormat("settings.privacy_security", "Default"), "Privacy & Security");
     EXPECT_EQ(L10n("no.such.key", "Default"), "Default");
     // The default serves as the template here, and the arguments after it fill its placeholders in
     // order.
@@ -39,28 +55,52 @@
     EXPECT_EQ(L10n("no.such.key"), "no.such.key");
 }
 
+TEST(LocalizationManager, ReadsAWellFormedTableFromAFile)
+{
+    // The counterpart of the malformed tables below: the same pair in a valid file gives x, so a
+    // Default there means that the contents were rejected, not that the file was never read.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("table.json");
+    ASSERT_TRUE(writeTable(path, "{\"a.b\": \"x\"}"));
+    const LocalizationManager manager(path);
+    EXPECT_EQ(manager.localized("a.b", QString("Default")), "x");
+    EXPECT_EQ(manager.localized("a.b", std::nullopt), "x");
+    EXPECT_EQ(manager.localized("c.d", QString("Default")), "Default");
+}
+
 TEST(LocalizationManager, MissingOrMalformedTablesLeaveTheDefaults)
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath("broken.json");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The first pair is well formed, but the error after it voids the whole table: a.b must give
-    // Default, not x.
-    file.write("{\"a.b\": \"x\", oops");
-    // Closing flushes the buffered bytes, so the manager reads them from disk.
-    file.close();
-    for (const QString &path : {broken, dir.filePath("absent.json")}) {
+    ASSERT_TRUE(dir.isValid());
+    // In the first two the pair is well formed, but the error after it voids the whole table: a.b
+    // must give Default, not x. The third is valid JSON but not an object.
+    const struct {
+        const char *name;
+        const char *contents;
+    } tables[] = {
+        {"broken.json", "{\"a.b\": \"x\", oops"},
+        {"truncated.json", "{\"a.b\": \"x\""},
+        {"array.json", "[\"a.b\", \"x\"]"},
+    };
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.name);
+        const QString path = dir.filePath(QString::fromLatin1(table.name));
+        ASSERT_TRUE(writeTable(path, table.contents));
         const LocalizationManager manager(path);
         EXPECT_EQ(manager.localized("a.b", QString("Default")), "Default");
     }
+    const LocalizationManager absent(dir.filePath("absent.json"));
+    EXPECT_EQ(absent.localized("a.b", QString("Default")), "Default");
 }
 
 TEST(LocalizationManager, FormatsPrintfStyleWithUsConventions)
 {
-    // Halves round to the even digit: 12.25 becomes 12.2 and 10.5 becomes 10. A placeholder
-    // without an argument leaves nothing, and a lone percent sign at the end stays. Widths include
-    // the sign, so %+05d turns 42 into +0042 and %08.2f gives the eight characters -0003.14.
+    // Halves round to the even digit, whether it lies below or above: 12.25 becomes 12.2 and 10.5
+    // becomes 10, but 12.75 becomes 12.8 and 11.5 becomes 12. A doubled percent sign takes no
+    // argument. A placeholder without an argument leaves nothing, and a lone percent sign at the
+    // end stays. Widths include the sign, so %+05d turns 42 into +0042 and %08.2f gives the eight
+    // characters -0003.14.
     const struct {
         const char *templ;
         QList<LocalizationManager::Argument> args;
@@ -70,6 +110,9 @@
         {"%ld of %lu", {qint64(1234567), quint64(9)}, "1234567 of 9"},
         {"%.1f%% done", {12.25}, "12.2% done"},
         {"%.0f", {10.5}, "10"},
+        {"%.1f", {12.75}, "12.8"},
+        {"%.0f", {11.5}, "12"},
+        {"%d%% of %@", {50, QString("disk")}, "50% of disk"},
         {"%2$@ before %1$@", {QString("one"), QString("two")}, "two before one"},
         {"%@ and %@", {QString("only")}, "only and "},
         {"%5d|%-3@|", {42, QString("x")}, "   42|x  |"},
